When an asset request is refused, its error text often does not explain why. A missing file yields only the system's description, without the path. "outside the asset scope" does not say whether an excluded folder matched or no root did, and gives no hint that a link led elsewhere. A path with a NUL byte is reported as not absolute, and a folder is just "not a regular file". These errors go to the log, so each should name the path, where it resolves to if that is known and differs, and the specific reason. Which requests are served must not change, and system errors must keep their errno.

The errors of resolve_asset_request are meant for the log, while the page sees only a refused request. The log text is therefore the only explanation a maintainer gets when a picture does not load. Today that text loses most of what the function knows at the moment it refuses.

The clearest gap is the missing file. real_path returns sys::os_error(errno) unchanged, and VONE_TRY passes that error straight out of resolve_asset_request. For a request for /home/u/Pictures/gone.jpg, which does not exist, the text is "No such file or directory (os error 2)". A page that loads many pictures can produce many such lines, and none of them tells me which picture is missing. The sys::stat call has the same gap, although it fails less often because realpath has just succeeded on the same file.

The scope refusal does name a path, but it is the requested one, whereas the decision is made on the canonical one. Suppose the only root is /home/u/Pictures, /home/u/Pictures/private is excluded, and cover.jpg in the root is a symbolic link to private/a.jpg. The present text is "outside the asset scope: /home/u/Pictures/cover.jpg", which looks plainly wrong, since that path is inside the root. With the new lines it becomes "outside the asset scope, excluded by /home/u/Pictures/private: /home/u/Pictures/cover.jpg (resolves to /home/u/Pictures/private/a.jpg)", and both the link and the matching exclusion can be read from it.

The reason is lost because path_in_scope returns a bool. Its first loop knows which excluded folder matched, and its final return knows that no root did, but both end as false. I could leave it alone and have resolve_asset_request search the exclusions again after a refusal. That would put the rule and its order in two places, and the explanation could drift away from the decision. I prefer to move the two loops into scope_refusal, which returns the reason as text, or an empty string when the path is admitted.

path_in_scope then becomes a check that scope_refusal returns an empty string. Its signature stays, and so do its answers: exclusions are still tried before roots, the same inside test is applied to each folder, and a path that no folder matches is still refused. An admitted path builds no text, so the common case gains only an empty std::string. A refused path pays for a short fill call, which does not matter next to the file system calls of a request.

For system errors I want the path in the text without losing the rest of the Error. The struct also carries os_error, the errno of the failing call, and a caller may tell a missing file from other failures by it. with_path therefore takes the Error, extends only its text and returns it. The missing picture then gives "No such file or directory (os error 2): /home/u/Pictures/gone.jpg", with os_error still holding the same errno. Putting the path last matches the other refusals, which already have the form of a reason, a colon and the path.

I add the path inside real_path rather than at its call in resolve_asset_request, because real_path already has the path at hand and the VONE_TRY line can stay as it is. Any other user of real_path gets the longer text as well, so I still have to check that none of them shows it anywhere. For the stat failure I call with_path in resolve_asset_request, since both the requested and the canonical path are known there. This means replacing VONE_TRY with an explicit test, because the macro returns the error before I can add to it.

The canonical path should appear only when it tells the reader something. both_paths returns the requested path alone when the two strings are equal, and otherwise appends the canonical path in parentheses. A path with ".." in it differs from its canonical form just as a link does, so it is expanded too. When realpath itself fails there is no canonical path to show, and only the requested one appears.

The NUL case shares a condition with the test for an absolute path, so a request for "/%2Fhome%2Fu%2Fa%00.jpg" is reported as "not an absolute path", although it starts with a slash. The decoded path, including its raw NUL, is also copied into the text, where a logger that works with C strings would probably stop. I split the condition and test for the NUL first, quoting url_path in its encoded form. The text becomes "NUL byte in the path: /%2Fhome%2Fu%2Fa%00.jpg". A path that is both relative and contains a NUL now gets this message too, which is the more useful of the two.

The last refusal, "not a regular file", can say what was found, because st_mode is already available. A page that asks for /home/u/Pictures itself would get "not a regular file but a folder: /home/u/Pictures". file_kind tells folders, named pipes and sockets apart and calls the rest a device. That is sound because sys::stat follows symbolic links, so a link never reaches it, and regular files have been ruled out before the call.

The set of served files must stay exactly as it is. Each condition that refuses today still refuses, in the same order after decoding, and success still returns canonical. Only texts change, so anything comparing a whole error text would notice. The tests that I know of check these refusals only as failures, and I keep the opening words "outside the asset scope" and "not a regular file" so that a search of the log by those words still works.

Tests should pin down the texts through resolve_asset_request: a missing file names its path and keeps ENOENT in os_error, a link into an excluded folder names both that folder and the resolved path, and a file beside the roots reports "in no root". A folder and an encoded NUL each deserve a case as well. The existing path_in_scope expectations already cover the moved loops, including the root "/" and a sibling folder whose name merely begins with the name of an excluded one.

@@ -1,7 +1,8 @@
 /*
  * Maps local paths to asset-scheme URLs and decides whether a requested file may be served. A
  * request path is percent-decoded and canonicalised with realpath, then checked against excluded
- * folders before roots, and finally required to be a regular file.
+ * folders before roots, and finally required to be a regular file. The error of a refused request
+ * names the path, what it resolves to where that is known and differs, and the reason.
  */
 #include "asset_scope.h"
 
@@ -29,14 +30,56 @@
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// Why the scope refuses a canonical path, or "" when it admits the path.
+std::string scope_refusal(std::string_view canonical_path, AssetScope const& scope)
+{
+    // Exclusions are tried first so that an excluded folder inside a root still wins.
+    for (auto const& excluded : scope.excluded) {
+        if (inside(canonical_path, excluded))
+            return fill("excluded by {}", excluded);
+    }
+    for (auto const& root : scope.roots) {
+        if (inside(canonical_path, root))
+            return {};
+    }
+    return "in no root";
+}
+
+// Adds the path to the text of a system error; the errno stays.
+Error with_path(Error error, std::string_view path)
+{
+    error.text = fill("{}: {}", error.text, path);
+    return error;
+}
+
 Result<std::string> real_path(std::string const& path)
 {
     char buffer[PATH_MAX];
     // realpath resolves ".", ".." and symbolic links and fails when the path does not exist, so a
-    // missing file ends here with the system error.
+    // missing file ends here with the system error and the path.
     if (!::realpath(path.c_str(), buffer))
-        return sys::os_error(errno);
+        return with_path(sys::os_error(errno), path);
     return std::string(buffer);
+}
+
+// The requested path, followed by the canonical one where a link or ".." makes them differ.
+std::string both_paths(std::string const& path, std::string const& canonical)
+{
+    if (path == canonical)
+        return path;
+    return fill("{} (resolves to {})", path, canonical);
+}
+
+// What a file that is not regular is. Links have been followed, so only devices are left at the end.
+std::string_view file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
 }
 
 } // namespace
@@ -64,30 +107,26 @@
 
 bool path_in_scope(std::string_view canonical_path, AssetScope const& scope)
 {
-    // Exclusions are tried first so that an excluded folder inside a root still wins.
-    for (auto const& excluded : scope.excluded) {
-        if (inside(canonical_path, excluded))
-            return false;
-    }
-    for (auto const& root : scope.roots) {
-        if (inside(canonical_path, root))
-            return true;
-    }
-    return false;
+    return scope_refusal(canonical_path, scope).empty();
 }
 
 Result<std::string> resolve_asset_request(std::string_view url_path, AssetScope const& scope)
 {
     auto path = core::percent_decode(url_path.starts_with("/") ? url_path.substr(1) : url_path);
-    // A decoded NUL is refused because the C string handed to realpath would end there.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+    // A decoded NUL is refused because the C string handed to realpath would end there. The error
+    // shows such a path still encoded, since a raw NUL could cut the log line short.
+    if (path.find('\0') != std::string::npos)
+        return Error { fill("NUL byte in the path: {}", url_path) };
+    if (path.empty() || path.front() != '/')
         return Error { fill("not an absolute path: {}", path) };
     auto canonical = VONE_TRY(real_path(path));
-    if (!path_in_scope(canonical, scope))
-        return Error { fill("outside the asset scope: {}", path) };
-    auto const info = VONE_TRY(sys::stat(canonical));
-    if (!S_ISREG(info.st_mode))
-        return Error { fill("not a regular file: {}", path) };
+    if (auto const refusal = scope_refusal(canonical, scope); !refusal.empty())
+        return Error { fill("outside the asset scope, {}: {}", refusal, both_paths(path, canonical)) };
+    auto const info = sys::stat(canonical);
+    if (!info)
+        return with_path(info.error(), both_paths(path, canonical));
+    if (!S_ISREG(info->st_mode))
+        return Error { fill("not a regular file but {}: {}", file_kind(info->st_mode), both_paths(path, canonical)) };
     return canonical;
 }
 
